The tests for `talvern-cli measure` do not check integrated loudness on a programme whose level changes. An ungated average could therefore pass for the real figure. They also do not check the peak of a stereo file whose largest sample is negative and lies on the second channel, at 8, 16 and 32 bits. Please cover both: passages far below the programme's loudness must be left out of `integrated_lufs`, moderately quieter ones must count, and `peak_dbfs` must be right at each of those widths. The command's behaviour and the existing checks stay as they are.

The silence check compares the whole JSON object for 8000 zero samples at 8000 Hz, 8-bit mono, and expects the string "-inf" for both levels. That pins the silent case well, but it says nothing about how a level is computed when there is sound. The suite probably measures a steady tone too, yet a steady tone gives the same integrated loudness whether or not the meter gates. What is missing is input on which a wrong calculation gives a visibly different number.

For loudness, the natural inputs are the multi-level signals of EBU Tech 3341. In the third one, 60 s at -23 dBFS sits between two 10 s passages at -36 dBFS. A plain average over all 80 s gives about -24.2 LUFS, while gating drops the faint passages and gives -23.0. In the fifth one, 20.1 s at -20 dBFS sits between two 20 s passages at -26 dBFS, and here the softer passages are within 10 LU, so they count and the answer is again -23.0. A meter that kept only the loudest passage would say -20 there. The two signals together therefore catch a gate that is absent and a gate that is too eager, and the standard's tolerance of 0.1 LU is far smaller than either error.

I also check the length and the peak of those two signals. The lengths are 80000 ms and 60100 ms, and the peaks are -23 and -20 dBFS, because the peak follows the loudest passage and not the integrated figure. In the fifth signal the peak and the loudness differ by 3 dB, so a mix-up of the two fields would show. `AudioClip::concat` joins clips of the same format, so the signals can be built in memory with `sine_clip`, without another run of ffmpeg. At 48000 Hz each passage holds a whole number of 1 kHz periods, so the phase runs on across the joins and only the amplitude steps.

For the peak, I want one small signal that defeats several shortcuts at once. It is a second of 44100 Hz stereo, silent except for one frame in the middle: a quarter of full scale on the left and minus half of full scale on the right. At 16 bits those samples are 8192 and -16384, so the right answer is about -6.02 dBFS. Reading only the left channel, or only positive samples, gives about -12.04, and averaging the channels first gives about -18.06. The silent input cannot separate any of these, because each of them yields "-inf" there.

The same signal runs at widths 1, 2 and 4, with the half-scale value derived from the width. A scaling mistake at one width would move the peak by many decibels, so a tolerance of 0.05 is strict enough, and it does not depend on how many decimals the command prints. A sine at a round decibel level would be a poorer choice at 8 bits: -20 dBFS is 12.8 steps, which rounds to 13 and reads as about -19.87. I leave full-scale negative samples out, since half scale already answers the question about sign and channel.

I do not assert a loudness for this signal. It is a single impulse, so its integrated figure says little about correctness, and any number I wrote down would be a guess about block handling. The test stays with the format fields and the peak, which follow directly from the samples.

With three more measurements to parse, repeating `json::parse(proc::run_program(...).out)` becomes noise, so a small `measure` function holds it and the silence check uses it too. It keeps `run_program`, which throws on a non-zero exit, so a failing command still fails the test. The new tests skip when `talvern-cli` is not built, as the decode-failure test does. The file also names `std::int32_t` and `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // talvern-cli measure: a file's format, loudness and peak as one JSON object.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,11 @@
 
 // The path is fixed at build time from TALVERN_BINARY_DIR.
 std::string cli() { return std::string(TALVERN_BINARY_DIR) + "/talvern-cli"; }
+
+// The object `measure` prints for a file; a non-zero exit throws.
+json measure(const std::string& path) {
+    return json::parse(proc::run_program({cli(), "measure", path}).out);
+}
 
 TEST(MeasureCli, PrintsFormatLoudnessAndPeak) {
     if (!std::filesystem::exists(cli())) GTEST_SKIP() << "talvern-cli is not built";
@@ -43,9 +50,53 @@
     // 8000 zero samples at 8000 Hz, 8-bit mono, is 1000 ms; JSON has no infinity, so both levels
     // print as the string "-inf".
     test_signals::clip_of(std::vector<std::int32_t>(8000), 8000, 1, 1).export_wav(silence);
-    EXPECT_EQ(json::parse(proc::run_program({cli(), "measure", silence}).out),
+    EXPECT_EQ(measure(silence),
               (json{{"duration_ms", 1000}, {"frame_rate", 8000}, {"sample_width", 1}, {"channels", 1},
                     {"integrated_lufs", "-inf"}, {"peak_dbfs", "-inf"}}));
+}
+
+TEST(MeasureCli, IntegratedLoudnessIsGated) {
+    if (!std::filesystem::exists(cli())) GTEST_SKIP() << "talvern-cli is not built";
+    harness::ScratchDir dir;
+    // EBU Tech 3341's third signal: the faint ends are gated out (ungated: about -24.2 LUFS).
+    const auto faint = test_signals::sine_clip(1000, -36, 10, 48000, 2);
+    const auto loud = test_signals::sine_clip(1000, -23, 60, 48000, 2);
+    faint.concat(loud).concat(faint).export_wav(dir.file("third.wav"));
+    const json third = measure(dir.file("third.wav"));
+    EXPECT_EQ(third["duration_ms"], 80000);
+    EXPECT_NEAR(third["integrated_lufs"].get<double>(), -23.0, 0.1);
+    EXPECT_NEAR(third["peak_dbfs"].get<double>(), -23.0, 0.01);
+
+    // Its fifth signal: the softer ends lie within 10 LU, so they count.
+    const auto soft = test_signals::sine_clip(1000, -26, 20, 48000, 2);
+    const auto middle = test_signals::sine_clip(1000, -20, 20.1, 48000, 2);
+    soft.concat(middle).concat(soft).export_wav(dir.file("fifth.wav"));
+    const json fifth = measure(dir.file("fifth.wav"));
+    EXPECT_EQ(fifth["duration_ms"], 60100);
+    EXPECT_NEAR(fifth["integrated_lufs"].get<double>(), -23.0, 0.1);
+    EXPECT_NEAR(fifth["peak_dbfs"].get<double>(), -20.0, 0.01);
+}
+
+TEST(MeasureCli, PeakIsTheLargestSampleOfAnyChannelAtEachWidth) {
+    if (!std::filesystem::exists(cli())) GTEST_SKIP() << "talvern-cli is not built";
+    harness::ScratchDir dir;
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        // One second of stereo silence but for one frame: a quarter of full scale on the left,
+        // minus half of it on the right.
+        const std::int32_t half = std::int32_t{1} << (8 * width - 2);
+        std::vector<std::int32_t> samples(2 * 44100);
+        samples[44100] = half / 2;
+        samples[44101] = -half;
+        const std::string path = dir.file("peak" + std::to_string(width) + ".wav");
+        test_signals::clip_of(samples, 44100, width, 2).export_wav(path);
+        const json m = measure(path);
+        EXPECT_EQ(m["duration_ms"], 1000);
+        EXPECT_EQ(m["frame_rate"], 44100);
+        EXPECT_EQ(m["sample_width"], width);
+        EXPECT_EQ(m["channels"], 2);
+        EXPECT_NEAR(m["peak_dbfs"].get<double>(), -6.02, 0.05);
+    }
 }
 
 TEST(MeasureCli, AFileThatCannotBeDecodedExitsWithOne) {
